The four hook lists of the frame (Start, FixedUpdate, Update and LateUpdate) are only tested with short scenes and hand-written call sequences. The long random mix of joins and leaves covers just the live list of a looked-up type. A list that loses its order or calls a stopped component after many changes could pass unnoticed. Please test whole frames against what a search of the scene predicts, including long mixes with changes made inside hooks. Also cover components that stop before their Start or during a fixed step, and types that take just FixedUpdate or just LateUpdate.

The opening comment of this test promises two things: the frame calls its hooks from lists of live components, and the live lists of types agree with a search of the scene. Only the second promise is tested at length. The long random mix ends with `EXPECT_GT(beacons.size(), 50u)`, so it works on `Beacon` components, which join the list of their type. The hook lists rest on small scenes whose expected strings are written by hand.

That gap matters because a component sits in several lists at once and keeps one stored place per list. `ComponentList` has separate slots for `Starting`, `FixedUpdating`, `Updating`, `LateUpdating` and `OfType`. A mistake in how one hook list fills its gaps or places late joiners would not have to show in the `OfType` list that the long mix compares.

The hand-written cases remain the clearest statement of the rules, so I keep them. Random changes need an oracle, though, and the scene itself can provide one. `World::FindAll<Ticker>()` returns the components of active objects that are not being destroyed, in creation order and then in the order they were added. After dropping the disabled ones, it gives the order in which the frame should call them.

From that search I can derive a whole frame. Components that have started get `.Fixed`, those that have not get `.Start`, then all of them get `.Update`, and all of them get `.Late`. This follows the frame order in the runtime, where fixed steps come before the Start of new components. It holds as long as no hook changes the scene during the frame, and the helper's comment says so.

The derivation needs to know whether a `Ticker` has started. The engine keeps that in a private field of `Component`, and I do not want to open the component up for a test. `Ticker` overrides `Start` already, so it can record the call itself and expose `Label()` and `Started()`. Its own record also lets it notice a second Start.

The present `Ticker` hooks push a string and run an optional action, with the same two statements written three times. I move them into one private function, `Called`, which also checks that the receiver has started, is active and enabled, and is not being destroyed. Every test that uses `Ticker` then verifies that no stopped component is called, even in a frame whose exact sequence is hard to predict. The liveness check has to come before the action, because a component may legitimately disable itself in its own hook.

I considered predicting frames whose hooks do change the scene. That would mean modelling which components were listed when each walk began, who left and came back before its turn, and who joined too late. Such a model would nearly repeat the implementation, and its mistakes with it. It is simpler to let `Called` guard the frame in which the changes happen, and to compare the following quiet frame in full.

A derived expectation can be wrong in the same way as the code it checks, so the derivation needs its own anchor. In the test of the scene's order, `a` and `b` have started and `c` is added later to the first object. The present lines compare only `Frame()` with the nine calls `a.Fixed`, `b.Fixed`, `c.Start`, `a.Update`, `c.Update`, `b.Update`, `a.Late`, `c.Late`, `b.Late`. The new lines compare `SearchedFrame()` with the same nine strings first, and then the real frame.

The test with 40 tickers shows how much is left unchecked today. After the even ones are destroyed and 1, 5, 9 and so on up to 37 are disabled, a frame runs and its result is thrown away. With the new lines that frame must contain exactly the calls of 3, 7, 11 up to 39, which is ten components in three phases, or 30 calls. The last frame is filtered down to its 20 `.Update` calls today. It becomes a comparison of all 60 calls, so the fixed and late lists are checked too.

Deferred destruction needs some care in these comparisons. A destroyed component is skipped at once, but its `OnDisable` comes at the end of the frame and lands in the same recording. I do not want to pin the order of those calls across many objects, so `HookCalls` leaves `.OnEnable` and `.OnDisable` out where whole frames are compared. The short tests still state them exactly.

Two short cases are worth writing out because they cross phases. If `a` disables `b` from its own Start, `b` must get no call at all until it is enabled again, and then its Start comes before its first Update. If a fixed step disables one component and destroys another that has not started, neither may reach Start, Update or LateUpdate in that frame. A component enabled again during LateUpdate should wait for the next frame. The move under an inactive parent also gains a child, since reparenting has to stop and resume the whole subtree.

Types that take one hook deserve a case of their own, because a component leaves each list whose hook is the empty default, and its type is remembered for later components. I add one type that takes only FixedUpdate and one that takes only LateUpdate, and create a second component of each after the first ones have run. The test does not compare the frame in which the second pair joins. Whether a type known to lack Start still waits for it there is an implementation choice that I would rather not pin.

The random mix creates roots and children, adds components to older objects next to a `Quiet` one, toggles components and objects, moves objects, and destroys both kinds. It picks objects from the graph by the name `mixed` on every step and skips those being destroyed, so it never holds a pointer to something already freed. Before a move it checks `IsDescendantOf`, so an object never ends up under its own subtree. A separate `keeper` is never picked, and it makes the changes during FixedUpdate, Update or LateUpdate in turn.

Each of the 50 rounds makes 12 changes between frames, compares a quiet frame, runs a frame with six changes inside one phase, and compares another quiet frame. The seed is fixed, but the standard leaves the distribution's algorithm to the library, so the exact scene may differ between platforms. The only statistical check is therefore a loose one: more than 100 live tickers summed over all rounds, of which the keeper provides 50. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly as well.

@@ -1,7 +1,8 @@
 // The frame calls its hooks from lists of live components: in the scene's order, joining and
 // leaving as components go live and stop, never calling one that left, and starting one that
 // joined mid-walk where the frame order puts its first call. Systems walk the live lists of
-// their types, which agree with a search of the scene.
+// their types. Both kinds of list agree with a search of the scene, also after long mixes of
+// joins and leaves: a type's list by its components, the hook lists by a whole frame's calls.
 #include "engine/core/frame_hooks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -28,6 +30,11 @@
 class Ticker : public Component {
  public:
   explicit Ticker(std::string label) : _label(std::move(label)) {}
+  const std::string& Label() const { return _label; }
+  // Whether its Start was called.
+  bool Started() const { return _startCalled; }
+  // Each runs once, inside the next call of its hook.
+  std::function<void()> onStart;
   std::function<void()> onFixed;
   std::function<void()> onUpdate;
   std::function<void()> onLate;
@@ -35,22 +42,28 @@
  protected:
   void OnEnable() override { Calls().push_back(_label + ".OnEnable"); }
   void OnDisable() override { Calls().push_back(_label + ".OnDisable"); }
-  void Start() override { Calls().push_back(_label + ".Start"); }
-  void FixedUpdate() override {
-    Calls().push_back(_label + ".Fixed");
-    if (onFixed) std::exchange(onFixed, nullptr)();
-  }
-  void Update() override {
-    Calls().push_back(_label + ".Update");
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-  void LateUpdate() override {
-    Calls().push_back(_label + ".Late");
-    if (onLate) std::exchange(onLate, nullptr)();
-  }
+  void Start() override {
+    EXPECT_FALSE(_startCalled) << _label << " started twice";
+    _startCalled = true;
+    Called(".Start", onStart);
+  }
+  void FixedUpdate() override { Called(".Fixed", onFixed); }
+  void Update() override { Called(".Update", onUpdate); }
+  void LateUpdate() override { Called(".Late", onLate); }
 
  private:
+  // Records the call, which only a started, live component may get, then runs the action.
+  void Called(const char* hook, std::function<void()>& action) {
+    const std::string call = _label + hook;
+    Calls().push_back(call);
+    EXPECT_TRUE(_startCalled) << call << " came before its Start";
+    EXPECT_TRUE(IsActiveAndEnabled()) << call << " came while it was off";
+    EXPECT_FALSE(IsDestroying()) << call << " came after its Destroy";
+    if (action) std::exchange(action, nullptr)();
+  }
+
   std::string _label;
+  bool _startCalled = false;
 };
 
 // Overrides no per-frame hook.
@@ -85,6 +98,39 @@
   Ticker& Add(const std::string& label, Node* parent = nullptr) {
     return World::Create(label, parent).AddComponent<Ticker>(label);
   }
+  // The calls without OnEnable and OnDisable, which the deferred destroys make too, at the
+  // frame's end.
+  static Strings HookCalls(Strings calls) {
+    std::erase_if(calls, [](const std::string& call) {
+      return call.ends_with(".OnEnable") || call.ends_with(".OnDisable");
+    });
+    return calls;
+  }
+  std::vector<Ticker*> SearchedTickers() {
+    std::vector<Ticker*> live = World::FindAll<Ticker>();
+    std::erase_if(live, [](const Ticker* t) { return !t->Enabled(); });
+    return live;
+  }
+  // The hook calls the next frame should make, by a search of the scene: right for a frame
+  // whose hooks leave the scene as it is.
+  Strings SearchedFrame() {
+    const std::vector<Ticker*> live = SearchedTickers();
+    Strings calls;
+    for (const Ticker* t : live) {
+      if (t->Started()) calls.push_back(t->Label() + ".Fixed");
+    }
+    for (const Ticker* t : live) {
+      if (!t->Started()) calls.push_back(t->Label() + ".Start");
+    }
+    for (const Ticker* t : live) calls.push_back(t->Label() + ".Update");
+    for (const Ticker* t : live) calls.push_back(t->Label() + ".Late");
+    return calls;
+  }
+  // Runs a frame and compares it with the search made before it.
+  void ExpectFrameAsSearched() {
+    const Strings expected = SearchedFrame();
+    EXPECT_EQ(HookCalls(Frame()), expected);
+  }
   std::vector<int> LiveBeacons() {
     std::vector<int> ids;
     env.runtime.Graph().ForEachLive<Beacon>([&](Beacon& b) { ids.push_back(b.id); });
@@ -108,8 +154,11 @@
   Frame();
   // Added later to the first object: it runs before the second object's components.
   first.AddComponent<Ticker>("c");
-  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "b.Fixed", "c.Start", "a.Update", "c.Update", "b.Update", "a.Late", "c.Late",
-                              "b.Late"}));
+  const Strings expected{"a.Fixed",  "b.Fixed", "c.Start", "a.Update", "c.Update",
+                         "b.Update", "a.Late",  "c.Late",  "b.Late"};
+  // The search that the longer tests compare with gives the same frame.
+  EXPECT_EQ(SearchedFrame(), expected);
+  EXPECT_EQ(Frame(), expected);
 }
 
 TEST_F(FrameHooksTest, DisabledAndDeactivatedComponentsAreLeftOutUntilTheyComeBack) {
@@ -151,6 +200,34 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(FrameHooksTest, SwitchedOffBeforeItsStartGetsItOnceItIsBack) {
+  Ticker& a = Add("a");
+  Ticker& b = Add("b");
+  a.onStart = [&] { b.SetEnabled(false); };  // in the walk that would have started it
+  EXPECT_EQ(Frame(), (Strings{"a.Start", "b.OnDisable", "a.Update", "a.Late"}));
+  EXPECT_FALSE(b.Started());
+  ExpectFrameAsSearched();
+  b.SetEnabled(true);
+  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "b.Start", "a.Update", "b.Update", "a.Late", "b.Late"}));
+  ExpectFrameAsSearched();
+}
+
+TEST_F(FrameHooksTest, StoppedInAFixedStepGetsNoLaterPhaseOfThatFrame) {
+  Ticker& a = Add("a");
+  Ticker& b = Add("b");
+  Frame();
+  Ticker& c = Add("c");  // still waits for its Start
+  a.onFixed = [&] {
+    b.SetEnabled(false);
+    World::Destroy(c.Owner());
+  };
+  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "b.OnDisable", "a.Update", "a.Late", "c.OnDisable"}));
+  // Back during the last phase: it joins after that walk, for the next frame.
+  a.onLate = [&] { b.SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "a.Update", "a.Late", "b.OnEnable"}));
+  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "b.Fixed", "a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
 TEST_F(FrameHooksTest, EnabledMidUpdateJoinsAtTheNextPhase) {
   Ticker& a = Add("a");
   Ticker& b = Add("b");
@@ -210,6 +287,13 @@
   a.GetNode().SetParent(nullptr);
   EXPECT_EQ(Calls().back(), "a.OnEnable");
   EXPECT_EQ(Frame(), (Strings{"a.Fixed", "a.Update", "a.Late"}));
+  // The objects below it stop and resume with it.
+  Add("child", &a.GetNode());
+  Frame();
+  a.GetNode().SetParent(&shelf.GetNode());
+  EXPECT_TRUE(Frame().empty());
+  a.GetNode().SetParent(nullptr);
+  EXPECT_EQ(Frame(), (Strings{"a.Fixed", "child.Fixed", "a.Update", "child.Update", "a.Late", "child.Late"}));
 }
 
 TEST_F(FrameHooksTest, ManyComponentsComeAndGoInOrder) {
@@ -223,15 +307,19 @@
   Frame();  // the quiet ones have left every hook list by now
   for (int i = 0; i < 40; i += 2) World::Destroy(tickers[i]->Owner());
   for (int i = 1; i < 40; i += 4) tickers[i]->SetEnabled(false);
-  Frame();  // the destroyed go at its end
+  // A whole frame of the started tickers from the first given on, in steps.
+  const auto frameOf = [](int first, int by) {
+    Strings calls;
+    for (const char* hook : {".Fixed", ".Update", ".Late"}) {
+      for (int i = first; i < 40; i += by) calls.push_back(std::to_string(i) + hook);
+    }
+    return calls;
+  };
+  EXPECT_EQ(SearchedFrame(), frameOf(3, 4));
+  EXPECT_EQ(HookCalls(Frame()), frameOf(3, 4));  // the destroyed go at its end
   for (int i = 1; i < 40; i += 4) tickers[i]->SetEnabled(true);
-  Strings expected;
-  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i) + ".Update");
-  Strings updates;
-  for (const std::string& call : Frame()) {
-    if (call.ends_with(".Update")) updates.push_back(call);
-  }
-  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(SearchedFrame(), frameOf(1, 2));
+  EXPECT_EQ(Frame(), frameOf(1, 2));
 }
 
 TEST_F(FrameHooksTest, LiveListOfATypeAgreesWithASearchOfTheScene) {
@@ -356,6 +444,29 @@
   EXPECT_EQ(Frame(), (Strings{"woken.Update"}));
 }
 
+// Take one per-frame hook each, and no Start.
+class FixedOnly : public Component {
+ protected:
+  void FixedUpdate() override { Calls().push_back("fixedOnly.Fixed"); }
+};
+class LateOnly : public Component {
+ protected:
+  void LateUpdate() override { Calls().push_back("lateOnly.Late"); }
+};
+
+// Leaving the lists of the hooks it does not take costs a type none of the one it does take,
+// neither for the component that showed it nor for those made after.
+TEST_F(FrameHooksTest, TypeThatTakesOneHookKeepsItWhenItLeavesTheOtherLists) {
+  World::Create("f").AddComponent<FixedOnly>();
+  World::Create("l").AddComponent<LateOnly>();
+  EXPECT_EQ(Frame(), (Strings{"lateOnly.Late"}));  // the fixed steps come before the first Start
+  EXPECT_EQ(Frame(), (Strings{"fixedOnly.Fixed", "lateOnly.Late"}));
+  World::Create("f2").AddComponent<FixedOnly>();
+  World::Create("l2").AddComponent<LateOnly>();
+  Frame();
+  EXPECT_EQ(Frame(), (Strings{"fixedOnly.Fixed", "fixedOnly.Fixed", "lateOnly.Late", "lateOnly.Late"}));
+}
+
 // Components leave in one step by the place they keep in each list; a long mix of joins and
 // leaves, inside and outside walks and with components added to older objects, must keep
 // every list equal to a search of the scene.
@@ -401,5 +512,85 @@
   EXPECT_GT(beacons.size(), 50u);
 }
 
+// The same for the hook lists, by the calls of whole frames. Components and objects come, go,
+// switch and move between frames and inside each phase. The frame with changes inside is
+// checked by the tickers themselves (no call to one that is off), the next one by a search.
+TEST_F(FrameHooksTest, LongMixOfJoinsAndLeavesKeepsWholeFramesEqualToASearch) {
+  std::mt19937 random(27);
+  const auto roll = [&](int last) { return std::uniform_int_distribution(0, last)(random); };
+  Ticker& keeper = Add("keeper");  // never picked; makes the changes inside a frame
+  int next = 0;
+  const auto label = [&] { return std::to_string(next++); };
+  const auto step = [&] {
+    std::vector<SceneObject*> mixed;
+    for (const auto& o : env.runtime.Graph().Objects()) {
+      if (o->Name() == "mixed" && !o->IsDestroying()) mixed.push_back(o.get());
+    }
+    if (mixed.size() < 4) {
+      World::Create("mixed").AddComponent<Ticker>(label());
+      return;
+    }
+    const int last = static_cast<int>(mixed.size()) - 1;
+    SceneObject& object = *mixed[roll(last)];
+    SceneObject& other = *mixed[roll(last)];
+    switch (roll(9)) {
+      case 0:
+      case 1:
+        World::Create("mixed").AddComponent<Ticker>(label());
+        break;
+      case 2:
+        World::Create("mixed", &object.GetNode()).AddComponent<Ticker>(label());
+        break;
+      case 3:  // joins among older ones, beside one that leaves the lists at its first calls
+        object.AddComponent<Quiet>();
+        object.AddComponent<Ticker>(label());
+        break;
+      case 4:
+      case 5:
+        for (Ticker* t : object.GetComponents<Ticker>()) {
+          if (roll(1) == 0) t->SetEnabled(!t->Enabled());
+        }
+        break;
+      case 6:
+        object.SetActive(!object.ActiveSelf());
+        break;
+      case 7:  // under the other one, or to the top where that would close a ring
+        if (&object == &other || other.GetNode().IsDescendantOf(object.GetNode())) {
+          object.GetNode().SetParent(nullptr);
+        } else {
+          object.GetNode().SetParent(&other.GetNode());
+        }
+        break;
+      case 8:
+        if (Ticker* t = object.GetComponent<Ticker>()) World::Destroy(*t);
+        break;
+      default:
+        World::Destroy(object);
+        break;
+    }
+  };
+  const auto changes = [&] {
+    for (int i = 0; i < 6; ++i) step();
+  };
+  std::size_t met = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 12; ++i) step();
+    met += SearchedTickers().size();
+    ExpectFrameAsSearched();
+    if (round % 3 == 0) {
+      keeper.onFixed = changes;
+    } else if (round % 3 == 1) {
+      keeper.onUpdate = changes;
+    } else {
+      keeper.onLate = changes;
+    }
+    Frame();
+    ExpectFrameAsSearched();
+    if (HasFailure()) return;  // the later rounds would only repeat it
+  }
+  EXPECT_GT(met, 100u);  // the keeper alone makes 50
+}
+
 }  // namespace
 }  // namespace Engine
